A report file ParList.txt that is empty, or that has only blank lines, is treated like a real report. The viewer opens on an empty text without a word. CSVOUTPUT replaces the previous ParList.csv with an empty file and then complains about the type of report. Print offers the print dialog even when the viewer's text is blank, so paper can be wasted.

Wanted: opening the viewer on a blank report tells the person so, CSVOUTPUT says the same and leaves ParList.csv alone, and Print says there is nothing to print without asking for a printer. Reports with text must behave as before.

The viewer has two cases for its report file: it is missing, or it is there. A file that exists but says nothing falls into the second case, and each of the three commands then carries on as if it had a report. I want that third case recognised in one consistent way, because the person's remedy is the same as for a missing file, namely to run the search again.

In FormShow an empty file gives no lines, so the code adds one empty line, moves the result into RichEdit1 and sets richEditFocused. That is a sound state for the view, but nothing explains it. The person sees a blank window and cannot tell whether the search found nothing, the file was damaged or the viewer failed.

CSVOUTPUTClick is the costly one. For an empty ParList.txt, reportToCsv should give no value, since its contract is to return nothing when no line tells the kind of report. The present lines then write csv.value_or(std::string()), which is an empty string, over ParList.csv. A good CSV from an earlier search is lost, and the message that follows is kUnknownReport, which blames the type of a report that has no content at all.

PrintClick goes straight to printDialog and, once it is accepted, prints the text as shown. RichEdit1 starts out as one empty line, so a viewer that never loaded a report can reach the printer with nothing to say. The same happens when the person deletes all the text, because edits are included. Here the question is about the text in the view and not about the file, so the check has to look at RichEdit1 and needs its own wording.

All three therefore share one test on a list of lines: every line holds nothing but spaces and tabs. An empty list passes it too, which matters because parListLinesBox hands out a pointer through which RichEdit1 could be emptied entirely. I prefer this to testing the file size, since a file of two CR LF pairs is just as blank as one of zero bytes. Going through splitLines also gives the CSV command the same idea of a line as the viewer, including that a NUL ends the text.

For FormShow I considered returning early and keeping the earlier lines, as happens when the file is missing. I decide against it: the file exists, and leaving an older report on screen would misrepresent what it holds. So RichEdit1 still takes the single empty line and still gets the focus, and the only difference is a message afterwards. For a zero-byte file the present code ends with RichEdit1 holding one empty string and no message; the new code ends with the same view plus the message that ParList.txt contains no report.

For the CSV I let reportToCsv decide first and ask about blankness only when it gives no value. That way, whatever it recognises is still written, even if splitLines sees such a text differently. With a file of two empty lines and an existing ParList.csv, the present code leaves an empty ParList.csv and shows kUnknownReport. The new code does not call writeFileWhole, so the existing file survives, and it shows the blank-report message instead. The viewer stays open in that case, as it does now; only a missing file closes it.

It would be tempting to skip the write for every unrecognised report. The existing comment, however, says plainly that this case is reported after the write, so it looks deliberate, and something may rely on the empty output. I leave a file with text of an unknown kind exactly as it is: an empty CSV, then kUnknownReport. The comment there only needs to say that it now concerns reports that hold text.

Two orderings matter. The busy cursor must be gone before any message box, so the blank flag is set inside the BusyCursor block and acted on after it. In PrintClick the check comes before printDialog, because asking someone to choose a printer and then refusing would be worse than the present behaviour. The two new texts belong in spirit beside the other messages, but they serve only this viewer, so I keep them with its local constants.

Tests should pin down a zero-byte file and a file of blank lines for FormShow, checking both the view and the message. For CSVOUTPUTClick they should check that the bytes of an existing ParList.csv are unchanged, that none is created where there was none, and that garbage text still gives an empty file and kUnknownReport. For PrintClick, a fresh view must give the message with no print dialog, while one line of text among blank ones must still reach the dialog.

@@ -12,12 +12,28 @@
 #include "text/file_lookup.h"
 #include "text/text_file.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 constexpr std::string_view kReportFile = "ParList.txt";
 constexpr std::string_view kCsvFile = "ParList.csv";
 constexpr std::string_view kFormName = "ParListFm";
+
+// The report file is there but holds no text; the remedy is the same as for a missing file.
+constexpr std::string_view kBlankReport =
+    "Data file \"ParList.txt\" contains no Report. Re-Run Parishes within a Radius";
+// Print was chosen while the viewer's text is blank.
+constexpr std::string_view kNothingToPrint = "There is no Report text to print";
+
+// True when no line holds anything but spaces and tabs; true for no lines at all.
+bool isBlank(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+}
 } // namespace
 
 ParListFm::ParListFm(Ports ports, std::filesystem::path workingDirectory)
@@ -69,8 +85,12 @@
     if (lines.empty())
         lines.emplace_back(); // a view always holds at least one line
     view.RichEdit1 = std::move(lines);
-    // Focus goes to the text only when a report was actually loaded.
+    // Focus goes to the text only when a report file was actually loaded, a blank one included.
     view.richEditFocused = true;
+    // The view shows what the file holds, even when that is nothing, so the person is told why
+    // the text is empty.
+    if (isBlank(view.RichEdit1))
+        ports_.dialogs.message(std::string(kBlankReport));
 }
 
 void ParListFm::CloseClick()
@@ -80,6 +100,12 @@
 
 void ParListFm::PrintClick()
 {
+    // A blank text would only waste paper, so the person is not even asked for a printer. This
+    // looks at the view and not at the file: the text may never have been loaded, or been deleted.
+    if (isBlank(view.RichEdit1)) {
+        ports_.dialogs.message(std::string(kNothingToPrint));
+        return;
+    }
     // Printing happens only when the print dialog is accepted.
     if (!ports_.dialogs.printDialog())
         return;
@@ -98,17 +124,29 @@
         return;
     }
     std::optional<std::string> csv;
+    bool blank = false;
     {
-        // The busy cursor lives only in this block, so it is gone before the message box below can
-        // appear.
+        // The busy cursor lives only in this block, so it is gone before either message box below
+        // can appear.
         BusyCursor busy(ports_.feedback);
-        csv = reports::reportToCsv(text::readFile(*path));
-        // Written whole: a failure leaves the previous ParList.csv as it was.
-        text::writeFileWhole(text::filePath(workingDirectory_, kCsvFile), csv.value_or(std::string()),
-                             text::Sync::Lazy);
+        const std::string report = text::readFile(*path);
+        csv = reports::reportToCsv(report);
+        // Only a report that was not recognised can count as blank.
+        blank = !csv && isBlank(text::splitLines(report));
+        // Written whole: a failure leaves the previous ParList.csv as it was. A blank report
+        // leaves it alone too, as there is nothing to put in its place.
+        if (!blank) {
+            text::writeFileWhole(text::filePath(workingDirectory_, kCsvFile), csv.value_or(std::string()),
+                                 text::Sync::Lazy);
+        }
     }
-    // A report that reportToCsv does not recognise gives no value, and that case is reported after
-    // the write.
+    // Unlike a missing report file, a blank one does not close the viewer.
+    if (blank) {
+        ports_.dialogs.message(std::string(kBlankReport));
+        return;
+    }
+    // A report with text that reportToCsv does not recognise gives no value, and that case is
+    // reported after the write.
     if (!csv)
         ports_.dialogs.message(std::string(msg::kUnknownReport));
 }
